Reading and checking large rclone output does more work than it needs to. While a call waits for a long line, the reader searches the whole buffer for a line break again after each read, so the cost grows much faster than the line. The UTF-8 check and the lossy repair then step through plain ASCII one character at a time. A call should search each buffered byte once, and long ASCII stretches should be cheap to check and copy. Lines, outcomes, error texts and the replacement marks for malformed bytes must stay exactly as they are.

The work falls into two halves that meet on the same data. `PipeLineReader::next` cuts pipe output into lines, and `is_valid_utf8` and `utf8_lossy` then check or repair that text. Both halves give the right results today, but both do avoidable work when the output is large, and callers run whole captured streams of rclone through `utf8_lossy`, not just short messages.

In the reader, the cause is the search at the top of the loop. `buffer_.find('\n')` always starts at position 0, and the loop returns to it whenever more input may have arrived. If the buffer holds no line break, the next pass examines the same bytes again together with the new ones. The cost for one line therefore grows with the square of its length instead of with the length itself.

An example shows the scale. One read takes at most 8 KiB. Take a line of 80 KiB whose line break is its last byte, arriving in ten full reads. The present code searches 8 KiB, then 16 KiB, and so on up to 80 KiB, which adds up to 440 KiB. If the search resumes where it stopped, it covers 80 KiB. At the default limit of 1 MiB, 128 full reads mean about 64.5 MiB of searching today. A child that writes in small pieces makes this worse, because the number of passes follows the number of reads.

The remedy is a local variable, `searched`, that counts the leading bytes known to hold no line break. It starts at 0, the search begins there, and after a search that finds nothing it becomes `buffer_.size()`. This is correct only if the rest of the loop does nothing to the buffer except append to it before coming round again. I expect that to be the case, but it has to be checked against the read and end-of-pipe branches.

I prefer a local variable to a member. A member would carry the position across calls, but it would change the class declaration, and it would have to be reset wherever the buffer is cut or moved away. With the local variable, a new call starts once from the beginning of what is buffered, which is also the correct start after a line has been erased from the front. A call that follows a time-out therefore repeats at most one search of the unfinished line, and that is a fair price for having no extra state.

The length check must keep its place and its meaning. It still runs only when no line break is in the buffer, and it still compares `buffer_.size()` with `max_line_`, so a line that is accepted or refused today gets the same answer. Setting `searched` just before that check has no influence on it. A buffered line is still found first, because on the first pass `searched` is 0 and the search is the same as now.

The second half is the UTF-8 code. `is_valid_utf8` and `utf8_lossy` both call `sequence_length` for each character, and `utf8_lossy` appends each character to `out` separately. For ASCII text, that is one call and one append of length 1 per byte. rclone output is probably almost all ASCII, so the common case takes the most roundabout path.

What both functions really need is the end of the well-formed run that starts at a given position. Validation asks whether the run from 0 reaches the end of the text. Repair copies the run with one append, writes a mark for the bad byte, and continues after it. I therefore add `well_formed_end` and build both functions on it. They still agree on what is malformed, since one function decides for both, and the header comment can keep saying so.

Inside a run, `skip_ascii` tests eight bytes at once: it copies them into a 64-bit integer and checks the top bit of each byte. `std::memcpy` is the right way to load them, because the text may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, as the mask is the same for all eight positions. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. This needs `<cstring>` among the includes.

With ASCII handled there, `sequence_length` only sees bytes from 0x80 upwards, and it can be simpler as well. Today it assembles a code point only to compare it with limits, and the caller gets nothing but the length. The same rules can be stated on the first two bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 exceed U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F.

I check this against two sequences. For E2 82 AC the present code builds 8364 and returns 3. In the new form the lead 0xE2 allows the full range 0x80 to 0xBF, 0x82 lies within it, 0xAC is a continuation byte, and the length is 3 again. For ED A0 80 the present code builds 0xD800 and rejects it as a surrogate. The new form rejects it at the second byte, because 0xA0 is above 0x9F. In both versions the function returns 0.

The repair policy is the part most easily changed by accident. The present code skips one byte per mark, so a sequence cut off after E2 82 yields two marks. Take the six bytes `ab`, E2, 82, `cd`. Today the output is `a`, `b`, two marks, `c`, `d`. In the new form the first run ends at position 2, so `ab` is copied and one mark is written. The next run, from position 3, is empty because 0x82 cannot start a sequence, so a second mark follows. The last run copies `cd`, and the result is the same string. One mark per truncated sequence would also be a defensible policy, but it would change visible text, and nothing here calls for that.

The boundaries need some care. `skip_ascii` computes `s.size() - i`, which is only safe while `i` does not exceed the size. Every caller passes a position at or before the end: `sequence_length` returns a length only when the whole sequence fits, and `utf8_lossy` steps over a bad byte only when the run stopped short of the end. An empty text gives 0 from `well_formed_end`, so it stays valid, and its repair stays empty.

A test should pin results rather than speed. For the reader, that means a line written in several pieces with the line break in the last one, a second line in the same piece, and a call that times out in mid-line and is followed by one that completes it. For the text functions, it should place a non-ASCII character at each offset around an eight-byte block, and cover the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The E2 82 case with its two marks belongs there too.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a pipe into lines, optionally up to a deadline, and supplies the UTF-8 and
  * trimming helpers for such text. The reader keeps bytes read beyond the current line in its
  * buffer, so nothing else may read the same descriptor. Validation and lossy repair share one
- * sequence decoder and therefore agree on what is malformed.
+ * sequence decoder and therefore agree on what is malformed. Both go through the text in
+ * well-formed runs, in which ASCII is passed over in blocks.
  */
 #include "commands/account_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane::commands::accounts {
 
@@ -24,12 +26,17 @@
   // Buffered lines are handed out before the deadline is looked at, so a line already read is
   // delivered even when time is up. The length limit is likewise tested only while no line break
   // is in the buffer.
+  //
+  // The first `searched` bytes of the buffer are known to hold no line break. The search goes on
+  // from there, so a long line that comes in many reads is not searched from its start each time.
+  std::size_t searched = 0;
   for (;;) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    if (auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
       line.assign(buffer_, 0, nl);
       buffer_.erase(0, nl + 1);
       return Outcome::Line;
     }
+    searched = buffer_.size();
     if (buffer_.size() > max_line_) {
       error = "line too long";
       return Outcome::Failed;
@@ -76,64 +83,82 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
+// The length of the well-formed multi-byte UTF-8 sequence at s[i], 0 when there is none. The byte
+// at s[i] is not ASCII; skip_ascii() has passed over those.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  // The lead byte gives the length and the first bits, and each continuation byte adds six more.
-  // E2 82 AC starts with 2, becomes 130, then 8364, which is U+20AC.
+  // The lead byte gives the length and the range of the second byte. These two bytes already tell
+  // overlong forms, surrogates and values past U+10FFFF, so no code point is put together. The
+  // leads C0 and C1 start only overlong forms, those from F5 on only values that are too large.
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;   // overlong below
+    if (c == 0xED) high = 0x9F;  // surrogates above
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // overlong below
+    if (c == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
     return 0;
   }
   if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// The position of the first byte from i on that is not ASCII, s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes are ASCII when none of them has its top bit set, in whatever byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed run that starts at i: the position of the first malformed byte, or
+// s.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i < s.size()) {
       // One byte is skipped per mark, so a sequence cut off after E2 82 yields two marks, and a
       // valid character right after a bad byte is not swallowed.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
     }
   }
   return out;
